When a lock attempt is refused, `lockTrees` and `lockResource` give back the lock counts they added. When the attempt breaks off for another reason, they do not. A failed evaluation leaves the count and the lock request behind in both functions. `lockTrees` also keeps its counts when selecting the trees or adding the request fails, or when a tree is missing at the status check. A later call then takes such a tree for locked although no lock was granted. These failures should leave the locks as they were before the call and still return their own code, unless the clean-up fails too; then its code is returned.

Both functions keep a count per resource and ask the engine for a lock only when that count becomes 1. The count is therefore a promise that a lock request exists and was granted. That promise has to hold after a failed call as well, because the next caller looks at the count first and not at the engine's answer.

In `lockResource` the refused case is handled properly: when "lock/status" is not 1, the count is lowered and, if it reaches 0, `Zel_Ins_Remove_Request` is called. The branch just above it, for a failed `Zel_Ins_Evaluate`, only raises RC_OH_NO, writes two log lines and returns through `release()`. At that point the count is already raised and the request already placed, and neither is taken back.

`lockTrees` has the same gap in a wider form. It has an `undo` lambda whose comment says that a failed call gives back every count it added, but its only call stands in the branch for RC_NOGO. A failed evaluation sets RC_OH_NO, so it does not reach that branch. The failed `Zel_Ins_Add_Request` just before it goes straight to `release()`. A failed selection and a tree that can no longer be found at the status check probably leave in the same way.

Take two trees, A with count 0 and B with count 2, and an evaluation that fails. Today the call raises A to 1 and B to 3, returns RC_OH_NO and leaves both counts there, with the request still on A. A second call raises A to 2 and B to 4, finds `newlyLocked` empty, adds no request and reads no status, so it probably returns RC_OK although the engine never granted A. With the new code the first call still returns RC_OH_NO, but A is back at 0 without a request and B is back at 2. The second call then really asks the engine for A.

The obvious repair is to call `undo` at each failing return in `lockTrees`. I prefer to put it into `release`, which returns after `obtainLock` already use. If `my_rc` is not RC_OK, `release` takes the counts back first and then gives up the KARVE lock. The failing returns need no change of their own, and a failing step introduced later is covered without anyone having to remember it. The order matters too: the counts belong to the engine, so they must be lowered while the lock is still held.

This means that the two vectors and `undo` have to be declared before `release`, ahead of the `synced` check. If synchronization fails, both vectors are empty and no request exists, so the undo does nothing except put the same code back. If the counting loop stops early with an error, the counts raised up to then are returned, even when `newlyLocked` is empty.

The undo must know how far the call got. Before the engine has accepted the request there is only a count to lower, and asking the engine to remove a request that it does not hold could fail and hide the real error. I therefore keep a local flag `requested`, set right after `Zel_Ins_Add_Request` has succeeded. Without it the counts are simply lowered; with it `unlockTopsLocked` lowers them and removes the request, as the refused case does today. Trees that were locked before the call lose one count in either case and keep their request.

One detail changes with the wider use of the undo. `alreadyLocked` holds `ZelResource` pointers today, and these would now also be used when a tree has disappeared during the evaluation. Another one could be gone as well, so a stored pointer is the wrong thing to rely on. I store the `ResBase` pointers instead and look each resource up with `findEngine` when its count is lowered. A resource that is gone is skipped, since it has no count left to correct.

The return code needs some care, because `unlockTopsLocked` resets `my_rc`. The undo saves the code first and puts it back when the clean-up succeeds, so a refusal still gives RC_NOGO and a failed evaluation still gives RC_OH_NO. If the clean-up itself fails, its code is returned, which is the rule that the refused case follows already. One small difference in the trace is that a refused call with a failed clean-up now also writes the final line saying that the lock was not granted.

In `lockResource` I move the existing removal into a local lambda, `withdraw`, and use it for both the failed evaluation and the refusal. It relies on the selection still standing, which the refused case already does. After a failed evaluation the code is already RC_OH_NO, so the result of `withdraw` can be ignored there. After a refusal, a failed removal still returns RC_OH_NO and a successful one still leads to RC_NOGO. A failed `Zel_Ins_Add_Request` already calls `decrementLock` and needs nothing more.

For callers, the values on success and on a plain refusal do not change. The bridge's command dispatch passes the result of `lockTrees` on as it is, so it sees the same failure codes and only finds the counts corrected. A failure to give up the KARVE lock at the very end is a different matter: by then the outcome of the trees is settled, so I leave that as it is.

A test should make the evaluation fail once for a set with one free tree and one tree that is already locked. It should expect RC_OH_NO, the old "lock/count" values on both and no lock request left on the free tree, and then a second `lockTrees` that goes through the engine again. The same test with a failing request should show that the counts return and that no removal is attempted. For `lockResource`, a failed evaluation followed by a normal call is enough, with the count at 0 in between and at 1 afterwards.

@@ -247,24 +247,28 @@
     decrementLock(engine);
     return release();
   }
+  // Gives back the count, and with it the request if no other lock remains. The selection made
+  // above still stands for the removal.
+  auto withdraw = [&] {
+    if (decrementLock(engine) != 0 || my_karve->Zel_Ins_Remove_Request("lock", "tolva") == 0) return true;
+    setRc(RC_OH_NO);
+    log("LockResource, Processing", res);
+    log("Remove_Request failed");
+    return false;
+  };
   // The engine decides about the lock during evaluation; "lock/status" means nothing for this
   // request before it.
   if (my_karve->Zel_Ins_Evaluate() != 0) {
     setRc(RC_OH_NO);
     log("LockResource, Processing", res);
     log("Evaluate failed");
+    // A count left here would make the next call take the resource for locked.
+    withdraw();
     return release();
   }
   if (engine->getVarInt("lock/status") != 1) {
-    // Not granted: the count is given back, and with it the request if no other lock remains. The
-    // selection made above still stands for the removal. RC_NOGO then tells the caller that the
-    // lock was refused.
-    if (decrementLock(engine) == 0 && my_karve->Zel_Ins_Remove_Request("lock", "tolva") != 0) {
-      setRc(RC_OH_NO);
-      log("LockResource, Processing", res);
-      log("Remove_Request failed");
-      return release();
-    }
+    // Not granted: RC_NOGO tells the caller that the lock was refused.
+    if (!withdraw()) return release();
     setRc(RC_NOGO);
   }
   const KARV_RC result = release();
@@ -334,18 +338,50 @@
 
 // Locks a set of trees with one request and one evaluation for those not yet locked. It counts
 // each top, selects the new ones, adds the request, evaluates and reads each "lock/status". If one
-// tree is refused, the counts of the whole call are taken back.
+// tree is refused or one of these steps fails, the counts of the whole call are taken back.
 KARV_RC TOLVA_KARV::lockTrees(const ResList &rootList) {
   my_rc = RC_OK;
   if (!checked("LockTrees")) return my_rc;
   log("LockTrees: Entered");
   if (!obtainLock(1, "LockTrees: Unable to obtain KARVE lock - rc")) return my_rc;
-  auto release = [this] { return releaseWith("LockTree: Unable to release KARVE lock - rc"); };
+  std::vector<ResBase *> newlyLocked;    // their count became 1: selected, requested, checked
+  std::vector<ResBase *> alreadyLocked;  // their count went above 1: only counted
+  bool requested = false;                // the engine has taken the request for newlyLocked
+  // Takes one off each count and leaves the requests alone. The resources are looked up anew, since
+  // an evaluation may have removed one after it was counted.
+  auto giveBack = [this](const std::vector<ResBase *> &tops) {
+    for (ResBase *top : tops) {
+      if (ZelResource *engine = findEngine(top); engine != nullptr) decrementLock(engine);
+    }
+  };
+  // A failed call gives back every count it added: the daemon's caller then unlocks only
+  // its own marks.
+  auto undo = [&] {
+    const KARV_RC failure = my_rc;
+    // These were locked before this call, so taking one off leaves at least 1 and their request
+    // must stay.
+    giveBack(alreadyLocked);
+    KARV_RC undone = RC_OK;
+    if (requested) {
+      // unlockTopsLocked starts a cycle of its own, so the marks set by this call do not make it
+      // skip these tops. It also resets my_rc.
+      undone = unlockTopsLocked(newlyLocked);
+    } else {
+      giveBack(newlyLocked);
+    }
+    if (undone != RC_OK) log("LockTrees: UnlockTrees failed", static_cast<long>(undone));
+    // The failure is put back for the caller. A failed undo returns its own code instead.
+    my_rc = undone != RC_OK ? undone : failure;
+  };
+  // Each return after obtainLock goes through this. The counts are the engine's: given back before
+  // the lock goes.
+  auto release = [&] {
+    if (my_rc != RC_OK) undo();
+    return releaseWith("LockTree: Unable to release KARVE lock - rc");
+  };
   if (!synced("LockTrees: Bad RC from Sync_Config")) return release();
   // A new cycle makes the marks of earlier calls stale, so each tree is counted afresh.
   ++lock_cycle;
-  std::vector<ResBase *> newlyLocked;          // their count became 1: selected, requested, checked
-  std::vector<ZelResource *> alreadyLocked;    // their count went above 1: only counted
   for (ResBase *entry : rootList) {
     if (my_rc != RC_OK) break;
     // The cast has no check: the list must hold Root objects only.
@@ -364,19 +400,9 @@
       newlyLocked.push_back(top);
     } else {
       log("LockTrees: Tree already locked");
-      alreadyLocked.push_back(engine);
-    }
-  }
-  // A failed call gives back every count it added: the daemon's caller then unlocks only
-  // its own marks.
-  auto undo = [&] {
-    // These were locked before this call, so taking one off leaves at least 1 and their request
-    // must stay.
-    for (ZelResource *engine : alreadyLocked) decrementLock(engine);
-    // unlockTopsLocked starts a cycle of its own, so the marks set above do not make it skip these
-    // tops. It also resets my_rc.
-    return newlyLocked.empty() ? RC_OK : unlockTopsLocked(newlyLocked);
-  };
+      alreadyLocked.push_back(top);
+    }
+  }
   // With nothing new to lock there is no request to add and no status to read.
   if (newlyLocked.empty()) {
     log("LockTrees: All trees already locked");
@@ -394,6 +420,7 @@
     log("LockTrees: Add_Request for lockTrees failed, rc", static_cast<long>(added));
     return release();
   }
+  requested = true;  // from here on a failure has to remove the request too
   log("LockTrees: Evaluating");
   if (my_karve->Zel_Ins_Evaluate() != 0) {
     setRc(RC_OH_NO);
@@ -421,17 +448,8 @@
       setRc(RC_NOGO);
     }
   }
-  if (my_rc == RC_NOGO) {
-    log("LockTrees: One or more trees not locked, removing lock request");
-    if (const KARV_RC undone = undo(); undone != RC_OK) {
-      log("LockTrees: UnlockTrees failed", static_cast<long>(undone));
-      my_rc = undone;
-      return release();
-    }
-    // A successful undo has left RC_OK in my_rc, so the refusal is put back for the caller. A
-    // failed undo returns its own code instead.
-    my_rc = RC_NOGO;
-  }
+  // The removal itself is part of release, as for every other failure.
+  if (my_rc == RC_NOGO) log("LockTrees: One or more trees not locked, removing lock request");
   const KARV_RC result = release();
   log(result == RC_OK ? "LockTrees: Complete, lock granted" : "LockTrees: Complete, lock NOT granted");
   return result;
